The order statistics tests check the value groups, but not the majority and minority classes that are read off them. The grouping cases also draw only random fractional weights, so two distinct values practically never have equal totals. The rule that a tie goes to the smallest value is therefore not exercised here.

We want majority and minority checked against an independent reference for the same generated cells, with grouping run on each kind of weight the quantile tests use. The checks should include tied totals and the NaN result for an empty zone. The existing grouping checks must stay as strict as they are.

The `GroupValues` test draws cells, groups them with `group_values` and compares every group with a reference built by a stable sort. Its last check is on the cumulative weight, and it stops there. The header also declares `majority` and `minority`, which take the same `ValueGroups`. Their contract is short: the value with the largest or smallest total weight, the smallest such value on equal totals, and NaN when there are no groups. Nothing in this test calls them, although `expected` already holds all that is needed to state the right answer.

Adding the two calls to the present cases would leave the interesting part of the contract untested. The fixture takes its weights from a uniform distribution between 0.01 and 2.0, so two separate values having exactly the same total is a practical impossibility. An implementation that compared with `>=` instead of `>`, and so returned the last of several tied values, would pass. The tie rule needs weights that really tie.

`kWeights` already has them. Its "ones" entry gives every cell weight 1.0, so the totals are exact counts and often coincide. I therefore make the weight kind a parameter of `GroupValues`, as it already is for the quantile tests. The "random" entry should be the same distribution that the test now writes inline, between 0.01 and 2.0. The braced list still draws the value first and the weight second from the same generator, so the present cases continue under a longer name. The grouping checks also gain exact sums and wide-range sums. They should hold there too, because the header promises sums in gather order and a plain running total, whatever the weights are.

For the reference I use `std::max_element` and `std::min_element` over `expected` with a comparison on weight. Both return the first of several equal elements, and `expected` is in ascending order of value, so the first is the smallest value. That is exactly the documented tie rule, and it saves a handwritten loop that might repeat the mistake it is meant to catch. I read the reference from `expected` and not from `groups.groups`, so that it does not depend on the result under test.

Take 100 continuous values with weight 1.0 each. They are almost certainly all distinct, so every total is 1.0 and both functions must return the smallest value, `expected.front().value`. With the present random weights the same values have 100 different totals, and the order of ties plays no part.

Generated data has a weakness here: when all totals tie, the answer is simply the first group, and code that always returned the first group would pass that case. I want one small case with fixed numbers where neither answer is at an end of the range. The gathered cells give -3.0 a total of 2, -2.0 a total of 1, -1.0 a total of 2 + 1 = 3, 0.5 a total of 1.5, 4.0 a total of 3 and 5.0 a total of 1. The majority is tied between -1.0 and 4.0 and must be -1.0. The minority is tied between -2.0 and 5.0 and must be -2.0. All these sums are exact in a double, so the ties are real. The larger tied values are gathered first, so picking the first cell seen would fail as well.

The size list of the suite includes 0, which yields no groups. Dereferencing the result of `std::max_element` on an empty range would be undefined, so that case needs its own branch, where both functions must return NaN. `EXPECT_EQ` cannot express this, because NaN compares unequal to itself, so I use `std::isnan`.

The suite's name generator has to include the weight's name, otherwise three cases would share one name and the framework would reject them. Anything that filters on the old case names would need adjusting, which still has to be checked. The number of cases triples, but the largest has 5000 cells, so the extra cost is probably small. The comment on the weights should also mention that the exact sums tie with one another, since the tests now rely on it.

@@ -30,8 +30,8 @@
     {"one_exponent", [](std::mt19937_64& g) { return std::uniform_real_distribution<double>(256.0, 320.0)(g); }},
 };
 
-// Weights whose sums round (random), whose sums are exact and tie with half the total
-// (ones), and whose sums can swallow the small ones (wide range).
+// Weights whose sums round (random), whose sums are exact and tie with half the total and
+// with one another (ones), and whose sums can swallow the small ones (wide range).
 const Data kWeights[] = {
     {"random", [](std::mt19937_64& g) { return std::uniform_real_distribution<double>(0.01, 2.0)(g); }},
     {"ones", [](std::mt19937_64&) { return 1.0; }},
@@ -78,13 +78,13 @@
                                     std::to_string(std::get<2>(info.param));
                          });
 
-class GroupValues : public ::testing::TestWithParam<std::tuple<Data, std::size_t>> {};
+class GroupValues : public ::testing::TestWithParam<std::tuple<Data, Data, std::size_t>> {};
 
 TEST_P(GroupValues, MatchAStableSortOfTheValues) {
-    const auto& [data, n] = GetParam();
+    const auto& [data, weight, n] = GetParam();
     std::mt19937_64 g(42);
     std::vector<std::pair<double, double>> cells(n);  // (value, weight) in gather order
-    for (auto& c : cells) c = {data.draw(g), std::uniform_real_distribution<double>(0.01, 2.0)(g)};
+    for (auto& c : cells) c = {data.draw(g), weight.draw(g)};
 
     CellBuffer keyed, spare;
     for (const auto& [v, w] : cells) keyed.push_back({order_key(v), w});
@@ -110,10 +110,36 @@
         running = running + expected[k].weight;
         EXPECT_EQ(groups.groups[k].cumulative, running) << k;
     }
+
+    if (expected.empty()) {
+        EXPECT_TRUE(std::isnan(majority(groups)));
+        EXPECT_TRUE(std::isnan(minority(groups)));
+    } else {
+        // Both searches return the first of equal weights, which has the smallest value.
+        const auto lighter = [](const WeightedValue& a, const WeightedValue& b) { return a.weight < b.weight; };
+        EXPECT_EQ(majority(groups), std::max_element(expected.begin(), expected.end(), lighter)->value);
+        EXPECT_EQ(minority(groups), std::min_element(expected.begin(), expected.end(), lighter)->value);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Data, GroupValues, ::testing::Combine(::testing::ValuesIn(kData), ::testing::Values<std::size_t>(0, 1, 100, 5000)),
-    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Data, GroupValues,
+                         ::testing::Combine(::testing::ValuesIn(kData), ::testing::ValuesIn(kWeights),
+                                            ::testing::Values<std::size_t>(0, 1, 100, 5000)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name + "_" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
+
+// Ties away from both ends of the values, the larger tied value gathered first.
+TEST(ClassExtremes, TieGoesToTheSmallestValue) {
+    const std::vector<std::pair<double, double>> cells = {
+        {5.0, 1.0}, {4.0, 3.0}, {0.5, 1.5}, {-1.0, 2.0}, {-2.0, 1.0}, {-1.0, 1.0}, {-3.0, 2.0}};
+    CellBuffer keyed, spare;
+    for (const auto& [v, w] : cells) keyed.push_back({order_key(v), w});
+    ValueGroups groups;
+    group_values(keyed, spare, groups);
+    EXPECT_EQ(majority(groups), -1.0);  // 2 + 1, as much as 4.0 has
+    EXPECT_EQ(minority(groups), -2.0);  // 1, as much as 5.0 has
+}
 
 }  // namespace
